The demo tests play each lesson's built-in recordings to the end, but only count the frames and note where side 2's caption cue rises. Nothing acts on those cues, so a recording whose cues leave time stopped, or run the caption past its own lesson, would go unnoticed. A playthrough should optionally act on the cues as the lesson does. For every lesson, check the caption at each cue and whether time stands still or runs between cues and up to the last frame. Also check a short recording with a held cue and a cue bit on side 1. Playthroughs that don't ask for this should behave as now.

The `play` helper steps both sides of a recording until one list ends. It counts the frames in `PLAYED::frames`, and when `teachCueRises` reports side 2's cue, it stores the frame number in `cues`. It then copies `p1Ctrl` and `p2Ctrl` into the two records' `padLevel`, and the next frame begins. Nothing happens because of a cue: the helper calls neither `teachCue` nor the kernel.

In the lesson itself, a cue has two effects. While time runs, `teachCue` moves the caption to its next line. In either case it starts a free process that toggles `timeStop`. The recordings only make sense if their cues come in matching pairs, so that each stop is followed by a resume and the lesson ends with time running. The helper cannot show any of that, because a list of frame numbers says nothing about `timeStop`, `teachItem` or `sentenceNo`.

I want the check to run on the built-in recordings, since they are the data that could be wrong. Calling `teachCue` by hand with a few kernel passes in between tests the toggle, but it does not test what a whole lesson's cue sequence does to it. The whole-game test would be the other candidate, but building a match and running thousands of frames there would be slow, and it would test far more than the cues.

So I give `play` an optional `lesson` argument that defaults to -1. With the default it does exactly what it does now, so the existing callers, which pass two lists, get the same `frames` and `cues`. With a lesson number it first sets `teachItem` and `sentenceNo` to -1, as the lesson's set-up does. It then calls `teachCue(lesson)` on each cue and runs one kernel pass per frame.

Two new fields of `PLAYED` hold the outcome. `captions` stores the item and sentence after each cue, one entry per cue, so a resuming cue that moves the caption shows up as well. `stopped` stores `timeStop` after each frame's pass. I record all of it and judge it in the tests, because a helper that decided for itself which cue is a stop would repeat the logic under test.

The kernel pass is currently a static member of `TeachLogic`, and the free function `play` cannot reach it there. I move it out as a free function `pass` ahead of `play` and drop the member. Tests of that fixture that call `pass()` then find the free function, which has the same two calls in the same order. `std::pair` needs `<utility>`, so I include it.

The one delicate point is timing. The toggle is a process of its own, so `timeStop` does not change inside `teachCue`; it changes in a later pass. I do not want to pin the exact pass. Time should be stopped by the frame after a stopping cue, which is two passes after the call, and I allow one pass more for the resume. `expectTimeFollowsCues` therefore skips the cue's own frame after a stop, and the cue's frame plus the next one after a resume. Every other frame is checked.

A short recording shows the difference. Side 2 has 2 quiet frames, the cue bit held for 3, 5 quiet frames, 1 cue frame and 9 quiet frames, which makes 20. Today `play` returns 20 frames and cues at 3 and 11, and that is all. With lesson 1 passed, it also returns the caption 3/0 for both cues. `stopped` must then be 0 on frames 1 and 2, 1 on frames 4 to 10, and 0 again on frames 13 to 20. Frames 3, 11 and 12 are left open.

The same recording covers two edge cases. The held cue must count once, because `teachCueRises` asks for a rise and the copied `padLevel` still carries the bit on the following frames. If it counted on every held frame, the toggles would fall out of step and `cues` would be wrong at once. Side 1 carries the cue bit on frame 2, and that must not stop time. The check on frame 2 itself would not be enough, because a toggle may take effect one pass later, but a wrongly started stop would then turn the real cue on frame 3 into a resume, and frames 4 to 10 would fail.

For the built-in recordings I assert only what the interface of the demo promises. The first caption is item `lesson * 3`, line 0. A resuming cue leaves the caption alone. A later stopping cue either goes to the next line of the same item or to line 0 of a later one. I do not write out the full caption list for each lesson, because the number of lines per item belongs to the caption text, and a rule stays valid if that text is reworded.

Two further checks tie the recording to the rest of the lesson. The last caption must stay below the next lesson's first item, which catches cues that run the caption past its own lesson. Lesson 1 must end on item 4, line 1, because `teachAssist` works only under that caption; if the recording had one pair too few, the fighters would never be pulled into place. At the end, no free process may remain, so each toggle has finished.

Playing all three lessons in one test also shows that each leaves time running for the next, since `expectTimeFollowsCues` demands 0 from frame 1. The cost is a few thousand kernel passes with at most a couple of small processes, which should be negligible. The comment at the top of the file lists what is tested, so it gets a mention of the whole recordings.

@@ -1,6 +1,7 @@
 // The teaching demo: the recordings' lengths and caption cues, the pad words fed
 // from them (the spare bit cleared, side 1's cue bit passed on, a count of 0
-// played once), the cue pairs that stop and resume time and move the caption,
+// played once), the cue pairs that stop and resume time and move the caption
+// (called by hand, and acted on over each lesson's whole recordings),
 // lesson 1's positioning assist, the view-35 camera holding in time stop, and
 // the lessons in turn as the attract process plays them in the whole game.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Teach.h"
@@ -35,22 +37,55 @@
 struct PLAYED {
     int frames = 0;         // frames both sides were fed
     std::vector<int> cues;  // frames (from 1) on which side 2's cue rose
+    // Only when the cues are acted on:
+    std::vector<std::pair<int, int>> captions;  // item and sentence after each cue
+    std::vector<int> stopped;                   // timeStop after each frame
 };
 
+// One frame of the kernel, as the frame loop serves it.
+void pass() {
+    TSServeProcess();
+    TSSortProcess();
+}
+
 // Plays two lists as the lesson's loop does, the input processes' copy of the
-// pad words standing in between frames.
-PLAYED play(const TEACH_ENTRY* side1, const TEACH_ENTRY* side2) {
+// pad words standing in between frames. With a lesson given its cues are acted
+// on: each moves the caption or resumes time, and the kernel runs every frame.
+PLAYED play(const TEACH_ENTRY* side1, const TEACH_ENTRY* side2, int lesson = -1) {
     PLAYED p;
+    if (lesson >= 0) teachItem = sentenceNo = -1;  // as the lesson's set-up leaves them
     TEACH_SIDE s[2];
     teachSideStart(&s[0], 0, side1);
     teachSideStart(&s[1], 1, side2);
     while (teachSideStep(&s[0]) && teachSideStep(&s[1])) {
         ++p.frames;
-        if (teachCueRises(s[1])) p.cues.push_back(p.frames);
+        if (teachCueRises(s[1])) {
+            p.cues.push_back(p.frames);
+            if (lesson >= 0) {
+                teachCue(lesson);
+                p.captions.emplace_back(teachItem, sentenceNo);
+            }
+        }
         pl1data.padLevel = uint16_t(p1Ctrl);
         pl2data.padLevel = uint16_t(p2Ctrl);
+        if (lesson >= 0) {
+            pass();
+            p.stopped.push_back(timeStop);
+        }
     }
     return p;
+}
+
+// Time as the cues leave it: running up to the first, stopped from the frame
+// after it up to the second, running again from two frames after that, and so on.
+void expectTimeFollowsCues(const PLAYED& p) {
+    ASSERT_EQ(p.stopped.size(), size_t(p.frames));
+    int from = 1;
+    for (size_t k = 0; k <= p.cues.size(); ++k) {
+        const int to = k < p.cues.size() ? p.cues[k] : p.frames + 1;
+        for (int f = from; f < to; ++f) ASSERT_EQ(p.stopped[f - 1], int(k % 2)) << "frame " << f;
+        from = to + (k % 2 ? 2 : 1);
+    }
 }
 
 struct LIST_SIZE {
@@ -73,11 +108,6 @@
     void TearDown() override {
         TSInit();
         kstest::resetGameState();
-    }
-    // One frame of the kernel, as the frame loop serves it.
-    static void pass() {
-        TSServeProcess();
-        TSSortProcess();
     }
 };
 
@@ -187,6 +217,44 @@
         EXPECT_EQ(timeStop, 0);
         EXPECT_EQ(TSCountActiveProcess(PROC_FREE), 0) << "both toggles ended";
     }
+}
+
+TEST_F(TeachLogic, RecordedCuesCarryEachLessonThroughItsCaptions) {
+    for (int lesson = 0; lesson < TEACH_KIND_NUM; ++lesson) {
+        SCOPED_TRACE(lesson);
+        const PLAYED p = play(ctrlData[lesson], ctrlData[TEACH_KIND_NUM + lesson], lesson);
+        ASSERT_FALSE(p.cues.empty());
+        ASSERT_EQ(p.cues.size() % 2, 0u);
+        ASSERT_EQ(p.captions.size(), p.cues.size());
+        expectTimeFollowsCues(p);
+        EXPECT_EQ(p.captions[0], std::make_pair(lesson * 3, 0));
+        for (size_t k = 1; k < p.captions.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "cue " << k);
+            const std::pair<int, int> last = p.captions[k - 1], now = p.captions[k];
+            if (k % 2) {
+                EXPECT_EQ(now, last) << "the resuming cue leaves the caption";
+            } else if (now.first == last.first) {
+                EXPECT_EQ(now.second, last.second + 1);
+            } else {
+                EXPECT_GT(now.first, last.first);
+                EXPECT_EQ(now.second, 0);
+            }
+        }
+        EXPECT_LT(p.captions.back().first, (lesson + 1) * 3) << "the next lesson's captions";
+        // The positioning assist works under this caption only.
+        if (lesson == 1) EXPECT_EQ(p.captions.back(), std::make_pair(4, 1));
+        EXPECT_EQ(TSCountActiveProcess(PROC_FREE), 0) << "every toggle ended";
+    }
+}
+
+TEST_F(TeachLogic, AHeldCueStopsTimeOnceAndSideOnesNever) {
+    const TEACH_ENTRY side1[] = {{0, 1}, {TEACH_PAD_CUE, 1}, {0, 18}, {0, TEACH_END}};
+    const TEACH_ENTRY side2[] = {{0, 2}, {TEACH_PAD_CUE, 3}, {0, 5}, {TEACH_PAD_CUE, 1}, {0, 9}, {0, TEACH_END}};
+    const PLAYED p = play(side1, side2, 1);
+    EXPECT_EQ(p.frames, 20);
+    EXPECT_EQ(p.cues, (std::vector<int>{3, 11}));
+    EXPECT_EQ(p.captions, (std::vector<std::pair<int, int>>{{3, 0}, {3, 0}}));
+    expectTimeFollowsCues(p);
 }
 
 TEST_F(TeachLogic, LessonOneAssistPullsBothFightersIntoPlace) {
